The tests for reading a recovery journal do not show why a journal is refused. Each refused row in the table passes as soon as the reader returns nothing, even if it objects to the half of the entry that is meant to be fine. The test for wrong value types has the same weakness, because it never shows that its reader accepts the identifier it uses. Every refused row should state whether the identifier or the label is at fault, and the test should fail if the other half is what causes the refusal. What counts as a valid journal stays unchanged.

The table in AJournalIsReadWholeOrRefused gives each row a name, an identifier, a label and a `valid` flag. The loop then compares `read.has_value()` with `c.valid`. For an accepted row that is a strong check, because both halves of the entry have to be right before a value comes back. For a refused row it is weak, because a missing value says that something was refused but not what. The row's name claims a cause, and nothing verifies that claim.

The row "identifier with a trailing line break" shows the problem. It stores "com.example.x\n" with the label "X" and expects no value. Under the present lines, `has_value()` is false, `c.valid` is false, and the row passes. It would pass just as well if the reader took the line break for harmless but refused labels of one character. No accepted row has the label "X": the three accepted labels are all longer. The two rows for the system identifier and the two for this application have the same gap, since their labels also appear only in rows that are refused.

So the table needs to record which half is wrong, and the loop needs to use that. I replace the flag with a small local enum, `Part`, whose values are `none`, `identifier` and `label`, and the field becomes `wrong`. An accepted row has `Part::none`, so the old comparison survives as `c.wrong == Part::none` and expects the same result for each of the 18 rows. Keeping `valid` next to the new field would allow a row to contradict itself, for example by being valid and having a wrong label, so one field is better than two.

For a refused row, the loop then builds a second journal in which only the wrong half is replaced by a good one, and expects it to be accepted. For the line-break row, that second journal holds "com.example.x" with the row's own label "X". If the label were the real cause of the refusal, this journal would be refused too, and the new expectation would fail with the row's name. With a reader that follows the rules, the first journal gives no value and the second gives one, so the line break is the only difference that can explain the refusal.

A label row works the other way round. "label cut in a character" stores "com.example.x" with "X\xe2\x82", and today it only has to yield no value. In the second journal the identifier stays and the label becomes "X", which must be accepted. All eight label rows use the same identifier, so their second journals are equal. That is a little redundant, but treating both halves alike keeps the loop simple, and a later label row with another identifier is covered without further work.

`RecoveryJournal` also declares `isManageable` and `isValidLabel`, and calling those per row would be the obvious alternative. I decide against it for two reasons. The subject of this test is what `read` does with a stored value, and a correct helper does not prove that `read` applies it to the right half. The table also has rows with bytes that are not well-formed UTF-8, and the header's rules do not settle whether the helpers refuse those themselves or leave that to `read`. Going through `read` avoids relying on that division of work.

The second journal also contains "com.example.good", which never collides with the replacement identifier "com.example.x". A collision would matter, because a dictionary keeps one entry per key and the mended entry could then silently vanish. The new expectation also guards the table itself: if someone marks a row as `Part::identifier` although its label is bad, the bad label stays in the second journal and the row fails.

OnlyADictionaryOfTextsIsAJournal has a smaller form of the same problem. It constructs its own reader and expects a Boolean under "com.example.x" to be refused, but nothing there shows that this reader accepts that identifier at all. I put one positive check first: the same identifier with the text "X" must be read. After that, the refusal of `PropertyList(true)` can only be about the type of the label.

No production code has to change, since the rules in the header already allow each of the journals that I now expect to be accepted: the identifiers are manageable, and the labels are neither empty nor surrounded by white space. What the tests should pin down is the pairing itself, a refusal with the fault present and an acceptance with only that fault removed. I append ", mended" to the message of the second check, so that a failure shows which of a row's two journals was judged wrongly.

@@ -16,33 +16,35 @@
     // Takes two identifiers of its own, the usual one and the one it runs under, and must refuse
     // both as entries.
     const RecoveryJournal journal({"com.quorvane.Quorvane", "com.quorvane.Quorvane.beta"});
+    // The part of an entry that breaks a rule; an entry without one is accepted.
+    enum class Part { none, identifier, label };
     struct Case {
         std::string name;
         std::string identifier;
         std::string label;
-        bool valid;
+        Part wrong;
     };
     // The system prefix is matched in any letter case but only up to its dot: "COM.APPLE.Safari"
     // is refused, while "com.applesauce.app" is accepted.
     const Case cases[] = {
-        {"plain", "com.getdropbox.dropbox", "Dropbox", true},
-        {"label with inner spaces and other scripts", "com.example.x", "Notes 笔记 +", true},
-        {"system identifier", "com.apple.Safari", "Safari", false},
-        {"system identifier in capitals", "COM.APPLE.Safari", "Safari", false},
-        {"almost a system identifier", "com.applesauce.app", "Sauce", true},
-        {"this application", "com.quorvane.Quorvane", "Quorvane", false},
-        {"this application as running", "com.quorvane.Quorvane.beta", "Quorvane", false},
-        {"empty identifier", "", "Dropbox", false},
-        {"identifier with a trailing line break", "com.example.x\n", "X", false},
-        {"empty label", "com.example.x", "", false},
-        {"label with a leading space", "com.example.x", " X", false},
-        {"label with a trailing no-break space", "com.example.x", "X\u00a0", false},
-        {"label that is not UTF-8", "com.example.x", "Drop\xa5ox", false},
-        {"label with an overlong encoding", "com.example.x", "\xc0\xaf", false},
-        {"label with a longer overlong encoding", "com.example.x", "\xe0\x80\xaf", false},
-        {"label with a surrogate", "com.example.x", "\xed\xa0\x80", false},
-        {"label cut in a character", "com.example.x", "X\xe2\x82", false},
-        {"identifier that is not UTF-8", "com.example.\xff", "X", false},
+        {"plain", "com.getdropbox.dropbox", "Dropbox", Part::none},
+        {"label with inner spaces and other scripts", "com.example.x", "Notes 笔记 +", Part::none},
+        {"system identifier", "com.apple.Safari", "Safari", Part::identifier},
+        {"system identifier in capitals", "COM.APPLE.Safari", "Safari", Part::identifier},
+        {"almost a system identifier", "com.applesauce.app", "Sauce", Part::none},
+        {"this application", "com.quorvane.Quorvane", "Quorvane", Part::identifier},
+        {"this application as running", "com.quorvane.Quorvane.beta", "Quorvane", Part::identifier},
+        {"empty identifier", "", "Dropbox", Part::identifier},
+        {"identifier with a trailing line break", "com.example.x\n", "X", Part::identifier},
+        {"empty label", "com.example.x", "", Part::label},
+        {"label with a leading space", "com.example.x", " X", Part::label},
+        {"label with a trailing no-break space", "com.example.x", "X\u00a0", Part::label},
+        {"label that is not UTF-8", "com.example.x", "Drop\xa5ox", Part::label},
+        {"label with an overlong encoding", "com.example.x", "\xc0\xaf", Part::label},
+        {"label with a longer overlong encoding", "com.example.x", "\xe0\x80\xaf", Part::label},
+        {"label with a surrogate", "com.example.x", "\xed\xa0\x80", Part::label},
+        {"label cut in a character", "com.example.x", "X\xe2\x82", Part::label},
+        {"identifier that is not UTF-8", "com.example.\xff", "X", Part::identifier},
     };
     for (const Case& c : cases) {
         // A good entry stands beside the one under test, so a refusal shows that one bad entry
@@ -52,7 +54,17 @@
             {c.identifier, PropertyList(c.label)},
         });
         const auto read = journal.read(stored);
-        EXPECT_EQ(read.has_value(), c.valid) << c.name;
+        EXPECT_EQ(read.has_value(), c.wrong == Part::none) << c.name;
+        if (c.wrong != Part::none) {
+            // With only the wrong part replaced the journal must be accepted, so the refusal above
+            // is due to that part and not to the other one.
+            const PropertyList mended(Dictionary{
+                {"com.example.good", PropertyList("Good")},
+                {c.wrong == Part::identifier ? "com.example.x" : c.identifier,
+                 PropertyList(c.wrong == Part::label ? "X" : c.label)},
+            });
+            EXPECT_TRUE(journal.read(mended)) << c.name << ", mended";
+        }
         if (read) {
             EXPECT_EQ(read->at(c.identifier), c.label) << c.name;
             // Storing what was read must give an equal value, with the good entry still in it.
@@ -64,6 +76,8 @@
 // Other types are refused at the top level and as labels alike, without being converted to text.
 TEST(RecoveryJournalTest, OnlyADictionaryOfTextsIsAJournal) {
     const RecoveryJournal journal({"com.quorvane.Quorvane"});
+    // The identifier used below is accepted with a text, so the refusals are about the types.
+    EXPECT_TRUE(journal.read(PropertyList(Dictionary{{"com.example.x", PropertyList("X")}})));
     EXPECT_FALSE(journal.read(PropertyList(std::string("text"))));
     EXPECT_FALSE(journal.read(PropertyList(PropertyList::Array{PropertyList("a")})));
     EXPECT_FALSE(journal.read(PropertyList(Dictionary{{"com.example.x", PropertyList(true)}})));
